When one of the A/B cohort tests fails, its report is hard to read. The six switches and the cohort row are printed as raw bytes, each row is known only by its number in the table, and a wrong log is reported as a bare count or "false". I want the report to say which switches are on, which cohort the row is for, which log lines were written, and which pacing was sent when none should be. Rows should be listed by cohort instead of by number. What the tests accept must stay the same.

The weakness here is in the text that these tests produce, not in what they check. Switches has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. CohortCase is in the same position, and it also holds pointers, so its dump contains addresses that tell a reader nothing.

Take a failure where gemsUI is on although only stars was expected. Under the present lines the two sides read roughly as "6-byte object <01-00 00-00 01-00>" and "6-byte object <01-00 00-00 00-00>". The reader has to count bytes and then look up the member order to learn that the fifth one is gemsUI. With a printer, the same failure reads "switches on: stars gemsUI" against "switches on: stars", and the culprit is plain at once.

I print only the switches that are on, rather than all six with true or false. At most a few are on in any case, so two short lists are easier to compare than two long ones. If none is on, the text ends in "none", so an empty list cannot be mistaken for a printer that broke off. The names are the member names of Switches, which is what somebody will search for in this file.

The printer is a friend function called PrintTo, which is the hook that GoogleTest looks up through the argument's own type. An output operator would work as well, but PrintTo states that this text exists for test reports only. Being a friend defined inside the struct, it sits right beside the members it lists, so whoever adds a switch there sees both. It also leaves Switches an aggregate, so filling it by position in Read goes on working.

Each row of the table needs two things: a readable description and a readable name. The description is another PrintTo, inside CohortCase, giving the cohort in quotes and then the log line, or saying that no line is expected. The quotes matter for the row "AdFreqMoon ", because without them its trailing space would be invisible. I leave the six flags out of the description, since the failed comparison already shows the expected switches by name.

For the name, the suite is instantiated without a name generator, so every test ends in its row number. That number shifts as soon as somebody inserts a row, and a filter for one cohort means counting rows. A generator that derives the name from the cohort solves both. The alternative is a separate name field in each row, but that would repeat the cohort almost everywhere and could drift away from it, so I prefer to derive it.

GoogleTest accepts only letters, digits and underscores in such a name, and it demands that names are not empty and not repeated. Two rows near the end of the table test those limits. The cohort "AdFreqMoon " becomes AdFreqMoon_, which keeps it apart from a row for the exact name. The empty cohort becomes Blank. Letter case is kept, so GEMSUI stays distinct from a cohort that is spelled the same in mixed case. If a later row produced a duplicate name, GoogleTest would refuse it at start-up, so the clash could not go unnoticed.

The log check has its own problem. For a cohort with a line, the test first asserts that exactly one line exists and then compares its text. If two lines appear, the report says that 2 is not 1 and stops, without showing either line. For a cohort with no line, the check on empty() reports only that a value is false. In both cases the text that would explain the failure has been captured and is then thrown away.

I therefore compare lists of texts. A small helper in the fixture, Texts, collects the text of every captured line, and the test builds an expected list holding either the one line or nothing. For "GEMSUI" the expected list is empty, so an unexpected "TestingGemsUI=true" would be printed in the failure itself. The comparison is as strict as before, because lists are equal only when both their length and each of their entries match.

One side effect is welcome. The present assertion on the size has to stop the test, because the following line indexes the first entry. Comparing whole lists indexes nothing, so a wrong log no longer hides the pacing check that comes after it. The assertion on sdk.conditions further down stays as it is, since the code after it still dereferences that value.

The test for remote configuration gets the same treatment. Its log check becomes a comparison with an empty list, and the check that no pacing was sent keeps its condition but gains a message with the values that arrived. GoogleTest evaluates the streamed message only when the check fails, so the passing case is unaffected. I pass the optional itself to PrintToString instead of dereferencing it, so the message is safe whatever state it is in.

No new test is needed, as the existing checks already exercise the comparisons, and the printers run only for reports and listings. What does change for people is the test names: a saved filter that selects a cohort row by its number has to use the cohort instead. Whether any build script holds such a filter still has to be checked, though a filter on the suite name alone goes on matching. The extra standard headers cover the character test, the output stream, the pair and the vector that the new code uses directly.

@@ -9,8 +9,12 @@
 #include "game/monetization/ab_test_manager.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,33 @@
     bool stars, adFreqMoon, flashNoAds, shorterOnboarding, gemsUI, boosterSet2;
     // Compares all six members, so a cohort that flips a switch besides its own fails too.
     friend bool operator==(const Switches&, const Switches&) = default;
+    // GoogleTest calls this when a comparison fails. It names the switches that are on, where the
+    // default printer would show six raw bytes.
+    friend void PrintTo(const Switches& s, std::ostream* os) {
+      const std::pair<const char*, bool> named[] = {
+          {"stars", s.stars},
+          {"adFreqMoon", s.adFreqMoon},
+          {"flashNoAds", s.flashNoAds},
+          {"shorterOnboarding", s.shorterOnboarding},
+          {"gemsUI", s.gemsUI},
+          {"boosterSet2", s.boosterSet2},
+      };
+      *os << "switches on:";
+      bool any = false;
+      for (const auto& [name, on] : named) {
+        if (!on) continue;
+        *os << ' ' << name;
+        any = true;
+      }
+      if (!any) *os << " none";
+    }
   };
+  // The captured texts as one list, so a failed comparison prints the lines themselves.
+  static std::vector<std::string> Texts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.lines()) texts.push_back(line.text);
+    return texts;
+  }
   static Switches Read() {
     // Filled by position: the order must match the members above, and since all are bool a swapped
     // pair would still compile.
@@ -72,7 +102,26 @@
   std::optional<const char*> logLine;  // none: nothing logged
   // Same order as the members of Switches, so a row's flags can be read straight across.
   bool stars, adFreqMoon, flashNoAds, shorterOnboarding, gemsUI, boosterSet2;
+  // Describes the row in test listings and failures. The quotes make a trailing space visible; the
+  // flags are left out because the failed comparison names them.
+  friend void PrintTo(const CohortCase& c, std::ostream* os) {
+    *os << "cohort \"" << c.cohort << "\", ";
+    if (c.logLine)
+      *os << "log line \"" << *c.logLine << "\"";
+    else
+      *os << "no log line";
+  }
 };
+
+// Names each row's test after its cohort instead of its number. GoogleTest allows only letters,
+// digits and underscores here, and no empty name.
+std::string CohortName(const ::testing::TestParamInfo<CohortCase>& info) {
+  const std::string cohort = info.param.cohort;
+  if (cohort.empty()) return "Blank";
+  std::string name;
+  for (char c : cohort) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // Each row runs as its own test with a full SetUp and TearDown, so no switch carries over from one
 // cohort to the next.
@@ -86,13 +135,10 @@
   LogCapture log;
   StartManager();
   EXPECT_EQ(Read(), (Switches{c.stars, c.adFreqMoon, c.flashNoAds, c.shorterOnboarding, c.gemsUI, c.boosterSet2}));
-  if (c.logLine) {
-    // Must stop the test on a mismatch, because the next line indexes the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, *c.logLine);
-  } else {
-    EXPECT_TRUE(log.lines().empty());
-  }
+  // Compares whole lists, so a failure shows what was logged and not just how many lines.
+  std::vector<std::string> expectedLog;
+  if (c.logLine) expectedLog.push_back(*c.logLine);
+  EXPECT_EQ(Texts(log), expectedLog);
   // The pacing follows the moon switch: 90/60 with it, 120/90 without.
   std::array<int, 4> expected = c.adFreqMoon ? std::array<int, 4>{90, 60, 5, -1} : std::array<int, 4>{120, 90, 5, -1};
   // Stays empty until the manager sends its pacing, so this guards the dereference below.
@@ -125,7 +171,8 @@
         CohortCase{"GEMSUI", std::nullopt, true, false, false, false, false, false},
         CohortCase{"AdFreqMoon ", std::nullopt, true, false, false, false, false, false},
         CohortCase{"", std::nullopt, true, false, false, false, false, false},
-        CohortCase{"Default", std::nullopt, true, false, false, false, false, false}));
+        CohortCase{"Default", std::nullopt, true, false, false, false, false, false}),
+    CohortName);
 
 TEST_F(ABTestManagerTest, RemoteConfigurationInUseLeavesEverySwitchAndThePacingAlone) {
   sdk.remoteConfigInUse = true;
@@ -135,8 +182,8 @@
   LogCapture log;
   StartManager();
   EXPECT_EQ(Read(), kDefaults);
-  EXPECT_FALSE(sdk.conditions);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(sdk.conditions) << "pacing sent: " << ::testing::PrintToString(sdk.conditions);
+  EXPECT_EQ(Texts(log), std::vector<std::string>{});
 }
 
 TEST_F(ABTestManagerTest, FixedSwitchesAnswerTrueForEveryCohort) {
